The test support code repeats itself in places. Font and filler building each carry their own copy of the loop that fills a buffer from the seeded generator, and the temporary folder's cleanup spells out the same permission change twice. The plain signature scan gathers its matches kind by kind and then sorts them into the order it promises. Please simplify this so that each rule is written once and the scan produces its order directly. The same kind, size and seed must still give the same bytes, and scan results and folder cleanup must not change.

Three pieces of this support code do more writing than their job needs. `makeFont` and `makeFiller` both allocate a vector, copy the seed into a local `state` and call `nextRandom` once per byte. `TempDir::~TempDir` calls `std::filesystem::permissions` twice with identical arguments apart from the path. `plainSignatureScan` walks kind by kind, which is the wrong order for its result, and repairs that with a `std::sort` at the end. None of this is a bug, but other code is compared against these functions, so they should be easy to check by eye.

For the generator, the shared part is larger than `nextRandom`. What both builders want is a buffer of a given size filled from a given seed, so I put exactly that into one static function, `randomBytes`, and let it absorb the generator step. Keeping `nextRandom` beside it would leave a helper with a single call and a state passed by reference for no reason. The multiplier, the increment and the shift by 24 stay as they are, because any change there would alter every generated font and filler.

`makeFont` then becomes a call to `randomBytes` followed by the existing copy of the signature over the start of the buffer. Its size is currently `height` times `bytesPerRow`, written out with two casts. `Layout` already has `byteLength()` for the bytes a whole font takes, and for scan-line layouts that is the same product. The kinds in `kFontKinds` are all built with `scanLineLayout`, so the size does not move: for 8x8 it is 8 times 256, or 2048 bytes, either way.

`makeFiller` needs one more step, since its bytes must not fall below 0x40. I map the bytes in place after they are generated. With seed 7 the first state is 1025555898, whose top byte is 0x3D. Today the loop stores 0x40 + 0x3D % 0xC0, which is 0x7D. Afterwards `randomBytes` stores 0x3D first, and the mapping loop turns that into 0x7D. The example in the comment also holds, because a random 0xC5 has remainder 5 and becomes 0x45. The addition happens in `int` and reaches at most 0xFF, so the cast back to `uint8_t` loses nothing.

I considered giving `randomBytes` a lower bound and a range so that the filler would need no second loop. That would push the reason for 0x40, which is about signatures starting with 00, away from the function it belongs to, and `makeFont` would have to pass values it does not care about. A second pass over a test buffer is cheap, so I prefer the plain function.

For `plainSignatureScan` I swap the loops: offsets outside, kinds inside. Matches then arrive by offset and, at equal offsets, by kind index, which is the order `SignatureMatch` compares in, so the sort has nothing left to do. The signatures are fetched once before the scan, because `GetSignatureBySize` returns a vector by value and calling it for every offset would be wasteful. I keep that function as the source of the signatures, so that what the scan looks for stays the same.

Suppose kind 1 matches at offset 2 and kind 0 at offset 10. The present code collects {10, 0} and then {2, 1}, and the sort turns them round. With the loops swapped, {2, 1} is found first and {10, 0} second. `fastpath_test.cpp` compares this vector with the result of `findAllFontSignatures` in a single equality check, so the order matters as much as the contents.

The bound needs care once it leaves the loop header, since signatures differ in length. The outer loop now runs while `at < data.size()`, and each kind checks `at + signature.size() <= data.size()` before `std::equal` reads anything. For 3 bytes of data and a 4-byte signature, the present loop never starts, while the new one visits offsets 0, 1 and 2 and rejects each because 4, 5 and 6 exceed 3. The addition stays on the left, so its comment about unsigned wrap remains true.

In the destructor I give the permission change a name, `grantOwnerAccess`, taking the path and the `std::error_code`. The symlink test stays in the loop rather than moving into the helper, because it concerns the entries being walked and has its own comment there. The order also stays: first the entries, then `path_` itself, then `remove_all`. Errors still land in `ignored`, so no new exception can leave the destructor.

The signatures of the public functions are untouched, so callers need no change. The existing comparisons already exercise the scan. If I wanted to pin the rest down, I would check that `makeFiller(1, 7)` yields 0x7D, that data shorter than a signature gives no match, and that two kinds matching in the opposite order to their indices come out by offset.

@@ -17,17 +17,20 @@
 
 namespace glyph::testsupport {
 
-// Advances the caller's state and returns its top byte, 0 to 255. The low bits of such a generator
-// repeat after short cycles, so they are not used.
-static uint32_t nextRandom(uint32_t& state) {
-    state = state * 1664525u + 1013904223u;
-    return state >> 24;
+// `size` pseudo-random bytes, 0 to 255 each, that depend on the seed alone. Each is the top byte of
+// the generator's state: the low bits repeat after short cycles, so they are not used.
+static std::vector<uint8_t> randomBytes(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = seed;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> makeFont(const FontKind& kind, uint32_t seed) {
-    std::vector<uint8_t> font(static_cast<size_t>(kind.layout.height) * static_cast<size_t>(kind.layout.bytesPerRow));
-    uint32_t state = seed;
-    for (uint8_t& byte : font) byte = static_cast<uint8_t>(nextRandom(state));
+    std::vector<uint8_t> font = randomBytes(static_cast<size_t>(kind.layout.byteLength()), seed);
     // Written last, over the random bytes, so the font can be found by its signature whatever the
     // seed.
     std::vector<uint8_t> signature = GetSignatureBySize(kind.layout.height);
@@ -43,11 +46,10 @@
 
 std::vector<uint8_t> makeFiller(size_t size, uint32_t seed) {
     // Bytes from 0x40 upwards: every signature starts with 00, so none can occur.
-    std::vector<uint8_t> filler(size);
-    uint32_t state = seed;
+    std::vector<uint8_t> filler = randomBytes(size, seed);
     // The remainder lies in 0 to 0xBF, so the result stays within 0x40 to 0xFF: a random 0xC5
     // becomes 0x45.
-    for (uint8_t& byte : filler) byte = static_cast<uint8_t>(0x40 + nextRandom(state) % 0xC0);
+    for (uint8_t& byte : filler) byte = static_cast<uint8_t>(0x40 + byte % 0xC0);
     return filler;
 }
 
@@ -62,18 +64,26 @@
 }
 
 std::vector<SignatureMatch> plainSignatureScan(const std::vector<uint8_t>& data) {
+    std::vector<std::vector<uint8_t>> kindSignatures;
+    for (const FontKind& kind : kFontKinds) kindSignatures.push_back(GetSignatureBySize(kind.layout.height));
+    // Offsets outside and kinds inside, so the matches come out by offset, then by kind.
     std::vector<SignatureMatch> matches;
-    for (size_t kind = 0; kind < kFontKinds.size(); ++kind) {
-        const std::vector<uint8_t> signature = GetSignatureBySize(kFontKinds[kind].layout.height);
-        // Adding on the left avoids an unsigned subtraction that would wrap when the data is
-        // shorter than the signature.
-        for (size_t at = 0; at + signature.size() <= data.size(); ++at)
-            if (std::equal(signature.begin(), signature.end(), data.begin() + long(at)))
+    for (size_t at = 0; at < data.size(); ++at)
+        for (size_t kind = 0; kind < kindSignatures.size(); ++kind) {
+            const std::vector<uint8_t>& signature = kindSignatures[kind];
+            // Adding on the left avoids an unsigned subtraction that would wrap when the data is
+            // shorter than the signature.
+            if (at + signature.size() <= data.size() &&
+                std::equal(signature.begin(), signature.end(), data.begin() + long(at)))
                 matches.push_back({int32_t(at), kind});
-    }
-    // The matches were gathered kind by kind, so they need sorting to come out by offset.
-    std::sort(matches.begin(), matches.end());
+        }
     return matches;
+}
+
+// Adds every owner permission to `path` and keeps the permissions it has. A failure is reported in
+// `error`, never thrown.
+static void grantOwnerAccess(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
 }
 
 TempDir::TempDir() {
@@ -91,11 +101,8 @@
     // left alone: changing one's mode would change what it leads to, which
     // may be /dev/null.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        if (!entry.is_symlink(ignored))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
+        if (!entry.is_symlink(ignored)) grantOwnerAccess(entry.path(), ignored);
+    grantOwnerAccess(path_, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
